The file lock tests compare the text that a holder writes, but they never check the process id that others read from that text with HolderPid. A mistake there could name the wrong process, or none, as the owner of a user folder.

Please cover it: a number at the start of the text, with or without something after it; text that does not start with a number; and numbers at and above the 32-bit limit. Also check the id that a refused attempt gets from a real lock, including after a holder with a shorter id takes over, and from a holder in another process.

The test file's opening comment promises three things: one holder at a time, a holder's text that others can read, and, on POSIX, no lock left by a killed holder or inherited by a child program. The text matters mostly because the module's host lock holds a process id in it. HolderPid, declared beside TryLockFile, turns that text into a number. The killed-holder test compares strHolder with std::to_string(nChild) + "\n" and stops there, so the step from text to process id goes unchecked.

HolderPid has a small contract with a few sharp edges. It accumulates decimal digits from the start of the text, stops at the first character that is not a digit, and returns 0 when there is no leading number or when the value exceeds UINT32_MAX. A later simplification, such as a library conversion that skips leading spaces or accepts a sign, would compile and still handle "4242\n" correctly. The tests therefore need inputs on which a plausible rewrite would give a different answer.

I put the parsing cases in a suite of their own, HolderPidTest, using plain TEST. They need neither a folder nor a lock, and the function is not specific to POSIX, so they belong outside the _WIN32 guard. Checking the parser only through lock files would make each input cost a lock and a refusal, and a failure would not say whether the file or the parser was wrong.

For accepted text, "4242\n" and "4242" both give 4242, because the newline only ends the number. "4242 host\n17\n" also gives 4242: the space stops the scan, so the later 17 plays no part. "0042\n" gives 42, which fixes the base as decimal even with leading zeros. On the other side, "\n", "first\n", " 4242\n", "-4242\n" and "pid 4242\n" all give 0, since the first character is already not a digit.

The range cases deserve carefully chosen values. "4294967295\n" is exactly UINT32_MAX and must be returned, because the comparison is strictly greater than. "4294967296\n" is one more and gives 0. That value alone would not expose a plain cast to 32 bits, which also yields 0, so I add 4294971538, which is 4242 above 4294967296 and would become 4242 if cut. Likewise 18446744073709555858 is 4242 above the 64-bit wrap point and catches a rewrite that checks the limit only after the loop. All of these give 0 today, because the limit is checked after every digit.

One case has to go through TryLockFile. The first holder writes "1234567" without a newline, and a refused attempt must read 1234567 from it. After UnlockFile, the next holder writes "42", again without a newline, and a refused attempt must read 42. If the old content were overwritten in place without being shortened, the file would hold "4234567" and the id would belong to an unrelated process. With a trailing newline the parser would stop before the leftovers and hide that fault, so the missing newline is deliberate. I use a separate string for the second refusal so that neither result depends on what an earlier call put there.

The killed-holder test already has a holder in a real child process, so one extra expectation there is enough: HolderPid(strHolder) must equal nChild. It sits after the exact text comparison and before the SIGKILL, while the child still holds the lock. The cast to uint32_t matches the return type and avoids comparing signed with unsigned; a successful fork gives the parent a positive id, so the cast loses nothing.

UINT32_MAX and uint32_t now appear in the test itself, so it should include cstdint directly instead of relying on another header for it. The opening comment should mention the process id too, since it lists what these tests cover. The existing expectations stay as they are, and the lock's behaviour does not change: the new cases describe what HolderPid and TryLockFile are already documented to do.

@@ -1,8 +1,10 @@
 // The file lock that keeps one host per user folder: one holder at a time,
-// the holder's text readable by the others, and (POSIX) no lock left by a
-// killed holder or inherited by a child program.
+// the holder's text readable by the others, the process id read from that
+// text, and (POSIX) no lock left by a killed holder or inherited by a child
+// program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/file_lock.h"
@@ -52,6 +54,47 @@
   UnlockFile(nullptr);
 }
 
+TEST_F(FileLockTest, TheOthersReadTheProcessIdOfTheCurrentHolder) {
+  FileLock* pFirst = nullptr;
+  ASSERT_EQ(TryLockFile(LockPath(), "1234567", &pFirst), fserr::kOk);
+  FileLock* pOther = nullptr;
+  std::string strFirst;
+  EXPECT_EQ(TryLockFile(LockPath(), "1\n", &pOther, &strFirst), fserr::kLocked);
+  EXPECT_EQ(HolderPid(strFirst), 1234567u);
+  UnlockFile(pFirst);
+  // A shorter id, with no newline to end it: digits left over from the
+  // longer one would make it another process's.
+  FileLock* pNext = nullptr;
+  ASSERT_EQ(TryLockFile(LockPath(), "42", &pNext), fserr::kOk);
+  std::string strNext;
+  EXPECT_EQ(TryLockFile(LockPath(), "1\n", &pOther, &strNext), fserr::kLocked);
+  EXPECT_EQ(HolderPid(strNext), 42u);
+  UnlockFile(pNext);
+}
+
+TEST(HolderPidTest, ReadsTheNumberTheTextStartsWith) {
+  EXPECT_EQ(HolderPid("4242\n"), 4242u);
+  EXPECT_EQ(HolderPid("4242"), 4242u);
+  EXPECT_EQ(HolderPid("4242 host\n17\n"), 4242u);
+  EXPECT_EQ(HolderPid("0042\n"), 42u);
+}
+
+TEST(HolderPidTest, ATextThatStartsOtherwiseGivesZero) {
+  EXPECT_EQ(HolderPid("\n"), 0u);
+  EXPECT_EQ(HolderPid("first\n"), 0u);
+  EXPECT_EQ(HolderPid(" 4242\n"), 0u);
+  EXPECT_EQ(HolderPid("-4242\n"), 0u);
+  EXPECT_EQ(HolderPid("pid 4242\n"), 0u);
+}
+
+// Too large a number gives none, not one cut to its low bits.
+TEST(HolderPidTest, ANumberAbove32BitsGivesZero) {
+  EXPECT_EQ(HolderPid("4294967295\n"), UINT32_MAX);
+  EXPECT_EQ(HolderPid("4294967296\n"), 0u);
+  EXPECT_EQ(HolderPid("4294971538\n"), 0u);            // 2^32 + 4242
+  EXPECT_EQ(HolderPid("18446744073709555858\n"), 0u);  // 2^64 + 4242
+}
+
 TEST_F(FileLockTest, AFolderThatIsMissingIsNotFound) {
   FileLock* pLock = nullptr;
   EXPECT_EQ(TryLockFile(m_dir.Path("missing/host.lock"), "1\n", &pLock), fserr::kNotFound);
@@ -81,6 +124,7 @@
   std::string strHolder;
   EXPECT_EQ(TryLockFile(LockPath(), "parent\n", &pLock, &strHolder), fserr::kLocked);
   EXPECT_EQ(strHolder, std::to_string(nChild) + "\n");
+  EXPECT_EQ(HolderPid(strHolder), static_cast<uint32_t>(nChild));
   ASSERT_EQ(::kill(nChild, SIGKILL), 0);
   int nStatus = 0;
   ASSERT_EQ(::waitpid(nChild, &nStatus, 0), nChild);
